The employee report benchmark prints figures for each size but leaves the judging to whoever reads them. If a measuring run fails, its zeros are taken as the faster of the two runs, the ratio prints as 0.00 and the program still exits 0. It should never let a failed run count as the best, and it should show a dash for a ratio that cannot be formed. After the last size it should show the sizes side by side. It should exit 1, saying why, when a run failed, the CSV row count differs from the raw read's, or a job's statement count changes between sizes. A missed movements target is only marked.

The benchmark exists to answer questions about scale: whether the reports prepare the same number of statements at every size, how peak memory moves, and how each report compares with a raw read of its own statement. The comment at the top says the statement counts are equal at every size, but the loop in main prints one block per size and then returns 0. Whoever runs it has to scroll between blocks and compare numbers by eye.

There is a worse problem underneath. Each job runs twice in a child process and main keeps `melhor` of the two. From what I know of the program, `medirFilho` returns a `Medida` full of zeros when the child fails, and `melhor` returns whichever measurement has the lower `segundos`. So a failed run is not discarded: it beats the run that worked.

Take a concrete case at 5000 bonds. The first R run fails, the second takes 0.800 s, and both A runs take 1.600 s. Today `melhor(r1, r2)` compares 0 with 0.800 and returns the failed run. The R line then reads 0.000 s with 0 rows and 0 statements. The guard `r.segundos > 0` turns A/R into 0.00, and the program ends with exit code 0. The child's error does go to stderr, but the figures look like a result.

With the new selection, the failed run is counted and the other one stands. R is shown as 0.800 s, A/R as 2.00, and the final check says that 1 of the 10 runs at 5000 bonds failed and makes the program exit 1. I want both parts of that. The surviving figure is still worth reading, but a run in which a child died should not pass as a clean one.

I need a sure way to tell a failed measurement from a very fast one. The time alone will not do, because with a handful of bonds a raw read can round to 0.000 s. The statement count is better: every job opens at least one query on a fresh attachment, so a real measurement has at least one prepared statement, while a failed one has zero. `valida` rests on that and says so in its comment.

I considered fixing `melhor` itself, since that is where the zeros win. It belongs to a shared header that other benchmarks probably use too, and this change should stay with the employee reports. A local `melhorValida` that deals with failures and still calls `melhor` for two good runs keeps the existing rule intact and adds only the case that goes wrong here.

The ratios need the same care. If both runs of A fail while R succeeds, 0.00 is still what the present expression gives, because it looks only at the base. `razao` therefore requires both times to be above zero and gives a dash otherwise. This also changes the output for a measured time that rounds to zero, where the ratio would mean nothing anyway. The six conditional expressions in the printing collapse into `relacao`, which writes the same wording as before when both times are there.

For the comparison between sizes I keep one `Tamanho` per size and work on the list after the loop. `resumir` prints one row per size with the three ratios by wall time and the peak memory of A, C and MV. These are the columns where growth matters, and having them next to each other makes an increase in memory plain. I leave out a memory limit because nothing in the file states one, and I would be making the number up.

`conferir` holds the judgements that do not depend on how busy the machine is. Failed runs are the first. The second is that C writes as many rows as R reads, since both go through the same selection; if the counts differ, C/R compares two different amounts of work. The third is the statement count, which the opening comment already promises.

For the third check I compare each job with the first size at which it was measured, not simply with the first size. If A fails entirely at 5000 bonds, its zero must not become the reference that makes 50000 look wrong, because that failure is already reported. As an example, if A prepared 9 statements at 5000 bonds and 50009 at 50000, a lookup per bond would have crept in. Today both numbers are printed and the exit code is 0; with the check, stderr names A, both sizes and both counts, and the program exits 1.

The statement check also covers MR and MV, although the comment makes its promise while speaking of R, A and C. The movements report reads its grouped rows forward, so its count is probably constant as well, and a count that grew with the number of bonds is exactly the defect this benchmark should expose. With a single size there is nothing to compare, and the check then stays quiet.

The target MV <= 3 x MR is different. It is a wall-clock ratio, and the program prints the load average precisely because the machine may be shared. Letting it decide the exit code would make the result depend on who else is working at the time. So the summary marks a size that misses it and the exit code ignores it. The 3 becomes `kAlvoMovimentos`, used both in the printed line and in the comparison, so the two cannot drift apart.

The existing early exits keep their meaning: a folder that cannot be prepared, or twelve competences that cannot be written, still ends the program with 1 on the spot. In those cases the summary is not printed, which I accept because the blocks of the earlier sizes are already on the screen. What a caller will notice is the extra table, the dash, and an exit code of 1 where it used to be 0. The opening comment has to describe all three.

If I pin this down with a test, the useful cases are the pure ones: a zero measurement paired with a good one in either order, two failed runs, two sizes with unequal statement counts, and a job missing at the first size. An ordinary run with every child succeeding should print its per-size lines as it does now, followed by the table. That is worth checking by hand with two small sizes.

@@ -20,6 +20,13 @@
 //   MR  the raw read of the report's grouped rows, every column converted,
 //   MV  the movements report laid out and written to one PDF,
 // each twice in a fresh process, the better kept. Target MV <= 3 x MR.
+//
+// At the end the sizes side by side: the ratios by wall time ("-" for one that cannot be formed)
+// and the reports' peak memory. The program exits 1, each reason said on stderr, when a run failed,
+// when the CSV has not as many rows as R read, or when a job prepared another number of statements
+// than at the first size it was measured at. A missed target is marked in that table only: it
+// depends on the machine's load.
+//
 //   ZZ_BENCH_PRONTO=DIR   each size's databases kept in DIR/N: written there by the first run,
 //                         read as they are by the later ones.
 
@@ -38,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -110,6 +118,23 @@
     return benchentidade::medirFilho({pasta, QString::fromLatin1(qual), QStringLiteral("-platform"),
                                       QStringLiteral("offscreen")},
                                      qual, 7);
+}
+
+// Whether the child's figures came back: every job prepares at least one statement, and a failed
+// child leaves zeros.
+bool valida(const Medida& m)
+{
+    return m.statements > 0;
+}
+
+// The better of a job's two runs. A failed run's zero seconds would pass for the faster: it is
+// counted in `falhas` instead, and the other run stands.
+const Medida& melhorValida(const Medida& a, const Medida& b, int& falhas)
+{
+    falhas += int(!valida(a)) + int(!valida(b));
+    if (!valida(a))
+        return b;
+    return valida(b) ? melhor(a, b) : a;
 }
 
 // The generated month copied to the other eleven months of its year, one bond in ten moved to the
@@ -158,6 +183,86 @@
     return true;
 }
 
+// The movements report's target: at most this many times the raw read of its rows.
+constexpr double kAlvoMovimentos = 3.0;
+
+// What one size gave: the better run of each job, and how many of its ten runs failed.
+struct Tamanho
+{
+    int vinculos = 0;
+    Medida r, a, c, mr, mv;
+    int falhas = 0;
+};
+
+struct Trabalho
+{
+    const char* nome;
+    Medida Tamanho::*medida;
+};
+
+constexpr Trabalho kTrabalhos[] = {
+    {"R", &Tamanho::r}, {"A", &Tamanho::a}, {"C", &Tamanho::c}, {"MR", &Tamanho::mr}, {"MV", &Tamanho::mv}};
+
+// One time over another; "-" when either is missing.
+QByteArray razao(double medido, double base)
+{
+    return medido > 0 && base > 0 ? QByteArray::number(medido / base, 'f', 2) : QByteArray("-");
+}
+
+// The end of a report's line: its ratio to the raw read, by wall time and by CPU time.
+QByteArray relacao(const char* nome, const Medida& m, const Medida& base)
+{
+    return QByteArray(nome) + " " + razao(m.segundos, base.segundos) + ", by CPU " + razao(m.cpu, base.cpu);
+}
+
+// The sizes side by side, a missed movements target marked.
+void resumir(const std::vector<Tamanho>& feitos)
+{
+    std::printf("\n%9s %8s %8s %8s %11s %11s %11s\n", "bonds", "A/R", "C/R", "MV/MR", "peak A MiB", "peak C MiB",
+                "peak MV MiB");
+    for (const Tamanho& t : feitos) {
+        const bool acima = valida(t.mr) && valida(t.mv) && t.mv.segundos > kAlvoMovimentos * t.mr.segundos;
+        std::printf("%9d %8s %8s %8s %11ld %11ld %11ld%s\n", t.vinculos,
+                    razao(t.a.segundos, t.r.segundos).constData(), razao(t.c.segundos, t.r.segundos).constData(),
+                    razao(t.mv.segundos, t.mr.segundos).constData(), t.a.picoMiB, t.c.picoMiB, t.mv.picoMiB,
+                    acima ? "  MV/MR above the target" : "");
+    }
+    std::fflush(stdout);
+}
+
+// What must hold whatever the machine's load, each breach said on stderr; how many there were.
+int conferir(const std::vector<Tamanho>& feitos)
+{
+    int quebras = 0;
+    for (const Tamanho& t : feitos) {
+        if (t.falhas > 0) {
+            std::fprintf(stderr, "%d bonds: %d of the 10 runs failed\n", t.vinculos, t.falhas);
+            ++quebras;
+        }
+        if (valida(t.r) && valida(t.c) && t.r.linhas != t.c.linhas) {
+            std::fprintf(stderr, "%d bonds: the CSV has %ld rows, R read %ld\n", t.vinculos, t.c.linhas, t.r.linhas);
+            ++quebras;
+        }
+    }
+    for (const Trabalho& j : kTrabalhos) {
+        const Tamanho* primeiro = nullptr; // the first size the job was measured at
+        for (const Tamanho& t : feitos) {
+            const Medida& m = t.*(j.medida);
+            if (!valida(m))
+                continue;
+            if (!primeiro)
+                primeiro = &t;
+            const Medida& p = primeiro->*(j.medida);
+            if (m.statements != p.statements) {
+                std::fprintf(stderr, "%s prepared %llu statements at %d bonds, %llu at %d\n", j.nome, p.statements,
+                             primeiro->vinculos, m.statements, t.vinculos);
+                ++quebras;
+            }
+        }
+    }
+    return quebras;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +275,7 @@
     const QList<int> tamanhos = benchentidade::tamanhos(argc, argv, "5000,50000", "bench_relatorio_funcionarios");
     if (tamanhos.isEmpty())
         return 1;
+    std::vector<Tamanho> feitos;
     double carga[3] = {0, 0, 0};
     if (getloadavg(carga, 3) > 0)
         std::printf("load average %.2f %.2f %.2f\n", carga[0], carga[1], carga[2]);
@@ -184,15 +290,18 @@
         // Twice each, the best kept, so a burst on the shared machine weighs less.
         const Medida r1 = medir(pasta, "R"), a1 = medir(pasta, "A"), c1 = medir(pasta, "C");
         const Medida r2 = medir(pasta, "R"), a2 = medir(pasta, "A"), c2 = medir(pasta, "C");
-        const Medida &r = melhor(r1, r2), &a = melhor(a1, a2), &c = melhor(c1, c2);
+        Tamanho t;
+        t.vinculos = n;
+        t.r = melhorValida(r1, r2, t.falhas);
+        t.a = melhorValida(a1, a2, t.falhas);
+        t.c = melhorValida(c1, c2, t.falhas);
+        const Medida &r = t.r, &a = t.a, &c = t.c;
         std::printf("%d bonds: R %.3f s, CPU %.3f s (%ld rows, %llu statements, peak %ld MiB)\n", n, r.segundos, r.cpu,
                     r.linhas, r.statements, r.picoMiB);
-        std::printf("  analytic PDF %.3f s, CPU %.3f s (%d pages, %llu statements, peak %ld MiB)  A/R %.2f, by CPU %.2f\n",
-                    a.segundos, a.cpu, a.paginas, a.statements, a.picoMiB, r.segundos > 0 ? a.segundos / r.segundos : 0.0,
-                    r.cpu > 0 ? a.cpu / r.cpu : 0.0);
-        std::printf("  CSV %.3f s, CPU %.3f s (%ld rows, %llu statements, peak %ld MiB)  C/R %.2f, by CPU %.2f\n",
-                    c.segundos, c.cpu, c.linhas, c.statements, c.picoMiB, r.segundos > 0 ? c.segundos / r.segundos : 0.0,
-                    r.cpu > 0 ? c.cpu / r.cpu : 0.0);
+        std::printf("  analytic PDF %.3f s, CPU %.3f s (%d pages, %llu statements, peak %ld MiB)  %s\n", a.segundos,
+                    a.cpu, a.paginas, a.statements, a.picoMiB, relacao("A/R", a, r).constData());
+        std::printf("  CSV %.3f s, CPU %.3f s (%ld rows, %llu statements, peak %ld MiB)  %s\n", c.segundos, c.cpu,
+                    c.linhas, c.statements, c.picoMiB, relacao("C/R", c, r).constData());
         std::fflush(stdout);
 
         QTemporaryDir movDir;
@@ -202,14 +311,17 @@
         }
         const Medida mr1 = medir(movDir.path(), "MR"), mv1 = medir(movDir.path(), "MV");
         const Medida mr2 = medir(movDir.path(), "MR"), mv2 = medir(movDir.path(), "MV");
-        const Medida &mr = melhor(mr1, mr2), &mv = melhor(mv1, mv2);
+        t.mr = melhorValida(mr1, mr2, t.falhas);
+        t.mv = melhorValida(mv1, mv2, t.falhas);
+        const Medida &mr = t.mr, &mv = t.mv;
         std::printf("  movements, twelve competences: MR %.3f s, CPU %.3f s (%ld grouped rows, %llu statements, peak %ld MiB)\n",
                     mr.segundos, mr.cpu, mr.linhas, mr.statements, mr.picoMiB);
-        std::printf("  movements PDF %.3f s, CPU %.3f s (%d pages, %llu statements, peak %ld MiB)  MV/MR %.2f, by CPU %.2f "
-                    "(target <= 3)\n",
-                    mv.segundos, mv.cpu, mv.paginas, mv.statements, mv.picoMiB,
-                    mr.segundos > 0 ? mv.segundos / mr.segundos : 0.0, mr.cpu > 0 ? mv.cpu / mr.cpu : 0.0);
+        std::printf("  movements PDF %.3f s, CPU %.3f s (%d pages, %llu statements, peak %ld MiB)  %s (target <= %g)\n",
+                    mv.segundos, mv.cpu, mv.paginas, mv.statements, mv.picoMiB, relacao("MV/MR", mv, mr).constData(),
+                    kAlvoMovimentos);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        feitos.push_back(t);
+    }
+    resumir(feitos);
+    return conferir(feitos) == 0 ? 0 : 1;
+}
